The find form tests repeat work that could live in one place. The tests for a database that cannot be opened and for the large grid each install and remove the Qt widget set by hand, although the test support already does this around a test. If such a test ends early through an exception, the removal is skipped. Key boxes are also looked up by a spelled-out object name in several tests. Please remove this duplication, so that cleanup always happens and the naming rule has one home. Test names and checks must stay as they are.

Two tests at the end of this code, `FindFormOpen` and `FindFormGrid`, are plain `TEST`s. Each starts with the same three statements: it calls `qvtest::App()`, makes a local `vclqt::TQtWidgetSet`, and passes its address to `vcl::SetWidgetSet`. Each ends with `vcl::SetWidgetSet(nullptr)`. `qvtest::QtTest` in the test support does the same work: its `SetUp` makes the application and installs its `WidgetSet` member, and its `TearDown` clears the installed set. The two tests therefore hold handwritten copies of an existing fixture.

The copies are also weaker than the fixture. The final `vcl::SetWidgetSet(nullptr)` is an ordinary statement, so it runs only when control reaches the end of the body. An exception unwinds past it, and the local `widgetSet` is destroyed while the library still holds its address. GoogleTest normally catches the exception and goes on to the next test, with a dangling pointer left installed.

A concrete case is `data.CreateDataSet()` in the grid test, which can raise `EDatabaseError`. Under the present lines the set is already installed at that point, the exception skips the reset, and the pointer outlives the object. With the fixture, GoogleTest calls `TearDown` after the body has thrown, so the pointer is cleared while `WidgetSet` is still alive as a member. I don't claim that this happens today, since the call succeeds in a healthy build. It matters because one failure should not disturb the tests that follow.

The simplest cure is to run both tests on `QtTest`. `TEST_F` uses the name of its fixture as the suite name, so writing `TEST_F(QtTest, ...)` would rename the tests and break any filter that selects them. I prefer one alias per suite, `using FindFormOpen = qvtest::QtTest;` and the same for `FindFormGrid`. GoogleTest accepts an alias as a fixture name, and the full test names stay exactly as they are.

Two empty derived classes would work equally well, but they would add types that say nothing. A small scope guard that installs and clears the set would also fix the early exit, but it would be a second mechanism for something the fixture already does. The parameterised fixture is no candidate either, because it opens a session over a sample file for each family. The open test must have no such session, and the grid test brings its own data set.

One GoogleTest rule needs attention: all tests of a suite must share the same fixture class. If another source file of the same test program declared a plain `TEST` in `FindFormOpen` or `FindFormGrid`, the mix would be reported as a failure. Both names are specific to this form, so that is probably not the case, but a search for them still has to confirm it. Two suites sharing one underlying type is no problem, because the rule applies within each suite.

The order of construction changes slightly. Today the application is made before the local widget set. In `QtTest` the set is a member, so it is constructed before `SetUp` calls `App()`. The parameterised tests derive from the same base and already work in that order, so constructing the widget set needs no running application. Installing it still happens after the application exists.

Destruction in the grid test deserves more care. The present body has an inner scope whose only job is to destroy the `TFormWindow` before the set is removed and before `data` goes. Once removal moves to `TearDown`, the scope is no longer needed. Locals are destroyed in reverse order at the end of the body, so `window`, declared after `data`, goes first, then `data`, and only then does GoogleTest call `TearDown`. I keep a comment at `window` that states this order, because a reader could otherwise move the declaration without seeing the dependency.

The one difference is that `data` is now destroyed while the set is still installed, whereas today it outlives the reset. `TClientDataSet` is a data component with no window of its own, and `window` no longer refers to it by then, so I expect no effect. The rest of the grid test only loses one level of indentation. The bound on `WindowRows`, the 150 key presses, the limit of 40 windows read and the search for 4321 keep their values and their order.

The second duplication is the lookup of key boxes. The helper `Box` builds the object name from "Key" and an index. The find dialog test writes `findChild<QLineEdit*>("Key0")` twice and the same with "Key1" once, and the grid test writes "Key0" again on its panel. That makes one naming rule spelled out in five places. If the modules changed how they name their boxes, all five would have to be found.

I put the rule into a free function, `KeyBox`, that takes the parent widget and the index. `Box` cannot serve the others, because it always searches the session's own panel, while the dialog steps search the modal widget and the grid test has no session. `KeyBox(*Modal, 1)` builds the name "Key1" and returns the same `QLineEdit` as the present literal does. For an index without a box it returns null, as `findChild` does now, so a test that relies on `Box` answering null is unaffected.

The parameter is a `const QWidget&`, since `findChild` is a const member and a lookup without a parent makes no sense. Both dialog steps check `Modal` with `ASSERT_NE` before they use it, and that assertion returns from the lambda, so dereferencing the pointer afterwards is safe. `Box` keeps its name and its comment about looking the box up anew, because the reason for not keeping a pointer still holds.

With both tests on the fixture, nothing separates the last test from the others, so the anonymous namespace that closes and reopens just before it can be one block. The comment above the open test, which says that it works without the fixture and must remove the set itself, becomes false and has to give way to one that fits. The call to `OpenFormSession` now takes the fixture's `WidgetSet`, which has the same type as the old local.

No new case is needed, because what is being tested does not change: the checks keep their expected values and messages. What should be confirmed is that both tests still appear under their old names, and that each passes when run alone through a filter. Run alone, each has to make the application itself, which depends on `SetUp` calling `App()`. That is the only situation in which the changed setup order could show a difference.

@@ -38,6 +38,12 @@
     {"QuorvelAdo7", TSampleFamily::Ado, "customers.sqlite"},
     {"QuorvelClient7", TSampleFamily::Client, "customers.cds"},
 };
+
+// The box for key field Index inside Parent, the window of a find panel or a find dialog. The one
+// place that knows how the boxes are named; answers null when Parent has no such box.
+QLineEdit* KeyBox(const QWidget& Parent, int Index) {
+  return Parent.findChild<QLineEdit*>("Key" + QString::number(Index));
+}
 
 // A form over a fresh sample file of the family's, ordered by BY_NAME.
 class FindFormTest : public qvtest::QtTest, public ::testing::WithParamInterface<TFamilyCase> {
@@ -66,7 +72,7 @@
   // Looked up anew on each call, since a change of index replaces the boxes and a kept pointer
   // would dangle. Answers null when the index has no such field.
   QLineEdit* Box(int Index) const {
-    return Window().PanelWidget().findChild<QLineEdit*>("Key" + QString::number(Index));
+    return KeyBox(Window().PanelWidget(), Index);
   }
   QString Status() const { return Window().PanelWidget().findChild<QLabel*>("Status")->text(); }
   // The grid's current row and its LAST_NAME as the grid shows it.
@@ -169,7 +175,7 @@
   // the step runs from the dialog's own event loop.
   qvtest::WhenModal([](QWidget* Modal) {
     ASSERT_NE(Modal, nullptr);
-    qvtest::Type(Modal->findChild<QLineEdit*>("Key0"), "Rossi");
+    qvtest::Type(KeyBox(*Modal, 0), "Rossi");
     QTest::mouseClick(Modal->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
   });
   find->trigger();
@@ -177,11 +183,11 @@
 
   qvtest::WhenModal([](QWidget* Modal) {
     ASSERT_NE(Modal, nullptr);
-    QLineEdit* box = Modal->findChild<QLineEdit*>("Key0");
+    QLineEdit* box = KeyBox(*Modal, 0);
     // Clears whatever the cancelled run may have left, so that the key is exactly "Rossi".
     box->clear();
     qvtest::Type(box, "Rossi");
-    qvtest::Type(Modal->findChild<QLineEdit*>("Key1"), "Giulia");
+    qvtest::Type(KeyBox(*Modal, 1), "Giulia");
     QTest::keyClick(box, Qt::Key_Return);
   });
   find->trigger();
@@ -202,12 +208,10 @@
 INSTANTIATE_TEST_SUITE_P(Families, FindFormTest, ::testing::ValuesIn(Families),
                          [](const auto& Info) { return std::string(Info.param.Module); });
 
-// Without the fixture, the test makes the application first, then installs its local widget set,
-// and must remove it before that set goes out of scope.
-TEST(FindFormOpen, ADatabaseThatCannotBeOpenedShowsAnErrorDialogNamingIt) {
-  qvtest::App();
-  vclqt::TQtWidgetSet widgetSet;
-  vcl::SetWidgetSet(&widgetSet);
+// The tests below need the application and the installed widget set, but no session made for them.
+using FindFormOpen = qvtest::QtTest;
+
+TEST_F(FindFormOpen, ADatabaseThatCannotBeOpenedShowsAnErrorDialogNamingIt) {
   qvtest::TTempFolder folder;
   // Three ways to fail: a file that does not exist, a path that holds no data set, and an unknown
   // module, where the message must name the module instead of the database.
@@ -233,22 +237,16 @@
     qvform::TFormOptions options;
     options.Module = c.Module;
     options.Database.Database = c.Database;
-    EXPECT_EQ(qvform::OpenFormSession(options, widgetSet), nullptr);
+    EXPECT_EQ(qvform::OpenFormSession(options, WidgetSet), nullptr);
     EXPECT_TRUE(shown.contains(c.Named)) << c.Module << ": " << shown.toStdString();
   }
-  vcl::SetWidgetSet(nullptr);
-}
-
-} // namespace
-
-namespace {
+}
+
+using FindFormGrid = qvtest::QtTest;
 
 // A grid over many records reads a window of them, and moving or scrolling in it moves the data
 // set's cursor and reads the next window.
-TEST(FindFormGrid, MovingAndScrollingMoveTheCursorAndReadOnlyWindows) {
-  qvtest::App();
-  vclqt::TQtWidgetSet widgetSet;
-  vcl::SetWidgetSet(&widgetSet);
+TEST_F(FindFormGrid, MovingAndScrollingMoveTheCursorAndReadOnlyWindows) {
   cds::TClientDataSet data(nullptr);
   data.FieldDefs().Add("ID", db::TFieldType::ftInteger, 0, true);
   data.CreateDataSet();
@@ -262,40 +260,37 @@
   data.AddIndex("BY_ID", "ID");
   data.SetIndexName("BY_ID");
   data.First();
-  {
-    // The inner scope destroys the window before the widget set is removed and before the data set
-    // it shows.
-    qvform::TFormWindow window(widgetSet, data, Qvlset::TDBFindPanel::ClassInfo(), nullptr);
-    window.show();
-    QTest::qWait(20);
-    QTableView& grid = window.Grid();
-    EXPECT_LE(window.Model().rowCount(), qvform::TDataSetModel::WindowRows) << "not the table";
-
-    for (int i = 0; i < 150; ++i) {
-      QTest::keyClick(&grid, Qt::Key_Down);
-      // Handles queued events between keys, so that each move is complete before the next one
-      // starts.
-      QTest::qWait(0);
-    }
-    const int32_t paged = data.Fields(0).AsInteger();
-    EXPECT_EQ(paged, 150) << "moving down went through the windows one record at a time";
-    EXPECT_EQ(grid.currentIndex().data().toInt(), paged) << "the grid shows the current record";
-
-    grid.verticalScrollBar()->setValue(0);
-    QTest::qWait(1);
-    const int32_t scrolled = data.Fields(0).AsInteger();
-    EXPECT_LT(scrolled, paged) << "scrolling up moved the record into view";
-    EXPECT_EQ(grid.currentIndex().data().toInt(), scrolled);
-    // Far fewer reads than the 150 moves, which rules out reading a new window for each step.
-    EXPECT_LT(window.Model().WindowsRead(), 40);
-
-    // The search runs after each digit, through 4, 43 and 432, and the last one must bring a
-    // distant window into the grid.
-    qvtest::Type(window.PanelWidget().findChild<QLineEdit*>("Key0"), "4321");
-    EXPECT_EQ(data.Fields(0).AsInteger(), 4321);
-    EXPECT_EQ(grid.currentIndex().data().toInt(), 4321);
-  }
-  vcl::SetWidgetSet(nullptr);
+  // Declared after the data set it shows and so destroyed before it; both go before the fixture's
+  // TearDown removes the widget set.
+  qvform::TFormWindow window(WidgetSet, data, Qvlset::TDBFindPanel::ClassInfo(), nullptr);
+  window.show();
+  QTest::qWait(20);
+  QTableView& grid = window.Grid();
+  EXPECT_LE(window.Model().rowCount(), qvform::TDataSetModel::WindowRows) << "not the table";
+
+  for (int i = 0; i < 150; ++i) {
+    QTest::keyClick(&grid, Qt::Key_Down);
+    // Handles queued events between keys, so that each move is complete before the next one
+    // starts.
+    QTest::qWait(0);
+  }
+  const int32_t paged = data.Fields(0).AsInteger();
+  EXPECT_EQ(paged, 150) << "moving down went through the windows one record at a time";
+  EXPECT_EQ(grid.currentIndex().data().toInt(), paged) << "the grid shows the current record";
+
+  grid.verticalScrollBar()->setValue(0);
+  QTest::qWait(1);
+  const int32_t scrolled = data.Fields(0).AsInteger();
+  EXPECT_LT(scrolled, paged) << "scrolling up moved the record into view";
+  EXPECT_EQ(grid.currentIndex().data().toInt(), scrolled);
+  // Far fewer reads than the 150 moves, which rules out reading a new window for each step.
+  EXPECT_LT(window.Model().WindowsRead(), 40);
+
+  // The search runs after each digit, through 4, 43 and 432, and the last one must bring a
+  // distant window into the grid.
+  qvtest::Type(KeyBox(window.PanelWidget(), 0), "4321");
+  EXPECT_EQ(data.Fields(0).AsInteger(), 4321);
+  EXPECT_EQ(grid.currentIndex().data().toInt(), 4321);
 }
 
 } // namespace
